DirectoryListBox::setDirectory spells out how a list entry is built twice, once for the folder chain and once for the sub-folders. Both copies repeat the two-space indent and the storing of the full path, so a change to one can easily miss the other. The trailing-slash clean-up sits in the same function and assigns directory_ a second time to correct it. Please give the entry layout a single definition and let setDirectory read as its main steps. The entries, their order, their paths and the resulting directory must stay exactly as they are.

setDirectory does three jobs at different levels of detail. It brings the incoming path into the form the list needs, it adds one entry per part of that path, and it adds one entry per sub-folder. The two loops each build a QListWidgetItem by hand: they make a QString of depth * 2 spaces, append a name, pass this as the parent, and store the full path under kPathRole. The statements differ only in where the name and the path come from.

That repetition is the real weakness, because the two loops share a contract. Sub-folders have to line up one level below the last folder of the chain, and every entry has to carry its path in the same role. If somebody changes the indent to three spaces in the chain loop alone, the list still compiles but no longer lines up. If a path is stored under a different role in one loop, half of the entries no longer lead anywhere. Neither mistake is caught by the compiler.

I put the entry construction into one function in the unnamed namespace, next to toPath. It takes the list, the depth, the name and the folder path, and it returns the new item. The chain loop needs that return value, because it remembers the last chain entry in current so that setCurrentItem can select it later. The sub-folder loop simply ignores it. A private member function would work too, but it would need a declaration in the header, and nothing in this code requires access to the members of DirectoryListBox.

The name has to stay a separate argument, although deriving it from the path looks tempting. For the first part of "/pages/a" the chain is "/", and filename() of that path is empty, so the root entry would become blank. The chain loop therefore keeps passing toQString(part), and the sub-folder loop keeps passing name as it comes from entryList. The order inside the function also stays the same: the item is created with its parent first, and setData follows. Anything that listens to the list's model therefore sees the same sequence of insertions and data changes.

The path clean-up becomes a second small function. At present directory_ first receives the result of lexically_normal, and is then overwritten with its parent_path if it has no file name and is not just a root. The member thus briefly holds a value that the rest of the function must not use. With the clean-up done on a local path, directory_ is assigned once, with its final value. The condition is the same one, only written with ! instead of == false. The comment about the blank entry moves along with it, since that is where a reader will need the explanation.

Take "/pages/a/" with one sub-folder b as an example. Today lexically_normal keeps the trailing slash, has_filename is false, and directory_ ends up as "/pages/a". The entries are "/" with no indent, "pages" after 2 spaces, "a" after 4 spaces and "b" after 6 spaces, with the paths "/", "/pages", "/pages/a" and "/pages/a/b". Under the new lines the clean-up returns "/pages/a", the same depths 0 to 3 reach the shared function, and the same four texts and paths come out.

The edge cases keep their results as well. For "/" the path has no file name but equals its root_path, so it stays whole and gives a single chain entry. An empty path equals its own empty root_path, so it stays empty too; the chain loop then adds nothing, and current remains nullptr for the existing check. A caller may also pass the reference that directory() returns. That is safe, because the clean-up works on its own copy and is finished before directory_ is assigned.

No caller has to change, since the signature of setDirectory and the value left in directory_ are the same. A test should pin down the text and the stored path of each entry for a temporary folder with a sub-folder, given once with and once without a trailing slash, and expect identical lists. It should also check that the selected entry is the last one of the chain, and that "/" yields no blank entry.

@@ -25,6 +25,26 @@
 
 std::filesystem::path toPath(const QString& text) {
     return std::filesystem::path(text.toStdString());
+}
+
+// The folder in lexically normal form and without a trailing slash. Such a slash leaves an empty
+// last part, which would become a blank entry: "/pages/" is cut to "/pages", while "/" stays
+// whole.
+std::filesystem::path normalFolder(const std::filesystem::path& folder) {
+    std::filesystem::path normal = folder.lexically_normal();
+    if (!normal.has_filename() && normal != normal.root_path()) {
+        normal = normal.parent_path();
+    }
+    return normal;
+}
+
+// Adds an entry for `folder` at the end of `list`. It is shown as `name`, indented by two spaces
+// per level of `depth`, and carries the full path in the data role.
+QListWidgetItem* addFolderEntry(QListWidget* list, int depth, const QString& name,
+                                const std::filesystem::path& folder) {
+    auto* entry = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, list);
+    entry->setData(kPathRole, toQString(folder));
+    return entry;
 }
 
 } // namespace
@@ -69,12 +89,7 @@
 }
 
 void DirectoryListBox::setDirectory(const std::filesystem::path& folder) {
-    directory_ = folder.lexically_normal();
-    // A trailing slash leaves an empty last part, which would become a blank entry: "/pages/" is
-    // cut to "/pages", while "/" stays whole.
-    if (directory_.has_filename() == false && directory_ != directory_.root_path()) {
-        directory_ = directory_.parent_path();
-    }
+    directory_ = normalFolder(folder);
     clear();
     std::filesystem::path chain;
     int depth = 0;
@@ -83,18 +98,14 @@
     // indents of 0, 2 and 4 spaces; sub-folders then get 6.
     for (const std::filesystem::path& part : directory_) {
         chain /= part;
-        auto* entry =
-            new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + toQString(part), this);
-        entry->setData(kPathRole, toQString(chain));
-        current = entry;
+        current = addFolderEntry(this, depth, toQString(part), chain);
         ++depth;
     }
     QStringList subfolders =
         QDir(toQString(directory_))
             .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QString& name : subfolders) {
-        auto* entry = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
-        entry->setData(kPathRole, toQString(directory_ / toPath(name)));
+        addFolderEntry(this, depth, name, directory_ / toPath(name));
     }
     if (current != nullptr) {
         setCurrentItem(current);
